When a text in a dialog is longer than the space its control has, the user sees only part of it and has no way to read the rest. A table cell can lose the end of a path, for example, and a long drop-down entry or label is cut off in the same way.

Resting the mouse on a label, button, check box, radio button, edit box, drop-down list, table cell or table header whose text is cut off should show the whole text as plain text. Where the text fits, nothing new should appear. Notifications to the controller must stay as they are.

The controls of a dialog have the size their template gives them, while much of their text arrives at run time. In `Connect`, each kind of control gets its signal connections and nothing that concerns the length of its text. `StaticLabel` shares a bare `break` with `GroupBox`, `Icon` and `ColourSwatch`. `AddListItem` passes the text to `addItem` and then only looks after the selection. If a text is too wide, these lines offer no way to see the rest.

Tables probably suffer most. The string table has column headers for a backup's file, place and size, so a cell can probably hold a long path. The columns start at widths in dialog units, chosen before anyone knows the cell texts. The user may be able to drag a column wider, but that is a clumsy way to read one cell, and a label or a button has no such handle at all.

A tool tip is the usual answer in Qt, and it leaves the layout alone. Growing the controls or the window would break the template's positions, and shrinking the font would make the dialogs uneven. The tip should appear only where text is really cut off, because a tip that repeats a fully readable caption is noise.

The simplest way would be to call `setToolTip` whenever a text is set. I reject it because the answer goes stale. A user types in an edit box without the program writing to it, a column can change its width, and a marked row turns bold and needs more room. Measuring at the moment Qt sends `QEvent::ToolTip` takes all of these into account with no bookkeeping.

That event needs a filter on the widget that receives it. For a table this is the viewport, and for its header it is the header's own viewport. I could extend the dialog's own event filter, but it would then have to map each viewport back to its control. A small `FullTextTip` object, owned by the surface it watches, is simpler. It holds one lookup function, and it passes every event on unless that function finds a cut text, so key presses and clicks travel as before.

The fit test comes in two forms. `IsCut` handles captions and labels, which may have several lines, and asks `QFontMetrics::boundingRect` how much room the text needs. `LineIsCut` handles edit boxes, drop-down entries, cells and headers, which are single lines, and compares the start of the text plus its advance with the end of the space. Both treat an empty text as fitting.

Height needs some tolerance. A label laid out one line high can be a pixel or two lower than the line height of the font actually in use, and a strict comparison would then give every such label a tip. `IsCut` therefore allows half a line. With a font height of 15 and a label 13 pixels high, the limit is 13 + 7 = 20. One line of 15 passes, while two lines of 30 count as cut off.

A table cell shows the horizontal case. Take a column 160 pixels wide at the left edge of a 400-pixel viewport, with a text margin of 3. The text starts at 3 and must end by 157. A path 240 pixels wide would reach 243, so the tip shows it whole. A name 40 pixels wide reaches 43 and gets no tip. Under the present lines, both cells behave alike and the path stays cut off.

Two details matter for cells. `LineIsCut` also reports a negative start, so a table scrolled sideways still gives a tip for a cell whose beginning has left the view, and the end is limited to the viewport width for the same reason on the right. The font comes from the cell's `FontRole` when it has one, because a bold row is wider than the table's own font suggests.

Each kind of control has its own idea of where its text goes, so I ask the style instead of guessing from the widget's outer size. Buttons, check boxes and radio buttons use their contents sub-element, which leaves out the indicator. The drop-down list uses its edit field, which leaves out the arrow. The edit box subtracts its frame, its text margins and the two pixels that `QLineEdit` keeps free on either side.

Button captions can contain a mnemonic mark. The measurement uses `Qt::TextShowMnemonic`, so the mark takes no width, and the tip must not show it either. `WithoutMnemonic` turns "&Save" into "Save" and "R&&D" into "R&D". Labels and cells keep an ampersand as it stands.

`QToolTip` decides for itself whether a string is markup, and a file name or message containing something like a tag could come out wrong. `TipText` therefore always escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That keeps the line breaks and repeated spaces, and a long message can still wrap inside the tip. A test that reads `QToolTip::text()` has to expect this wrapper around the escaped text.

The open drop-down list is a separate popup, so a filter on the closed box does not reach its entries. Its item view already shows `Qt::ToolTipRole`, so `AddListItem` stores the tip there when the entry is too wide for the box. This one measurement happens when the entry is added. That is good enough because the box probably has its final size by then, and an entry's text does not change in these lines. Setting that role does not emit `activated`, the only signal that `Connect` uses for a drop-down list, so the controller hears nothing new.

Tests should send a `QHelpEvent` to each kind of control with a long and a short text, and check that only the long one sets `QToolTip::text()`. For a table the event goes to the viewport, with further cases for a bold row and for a header. A text containing "<b>" should arrive escaped. It is also worth checking that a recording controller receives no notification during any of this, and that the arrow keys still step an edit box with a spin button, since that box then has two event filters. I leave group box titles out, because `TitledFrame` paints them itself and they probably come fixed with the template.

@@ -5,13 +5,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "qt/dialog_renderer.h"
 #include "qt/dialog_units.h"
@@ -36,6 +46,167 @@
   // window without an owner is the main window and keeps its own task-bar entry.
   return (owned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// What QLineEdit keeps free on either side of its text, inside its frame and margins.
+constexpr int kBoxTextMargin = 2;
+
+// A text its control has no room for, and the part of the control that shows it.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// text as a tool tip that shows it as it stands: the tip would take a plain string for markup
+// whenever it looked like some. Long lines still wrap.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a cut text whole beside the mouse. The text is looked up and measured each time the
+// mouse rests on the surface, so typing, a new font or a new column width needs no update here.
+class FullTextTip final : public QObject {
+ public:
+  using Lookup = std::function<std::optional<CutText>(QPoint)>;
+
+  // The surface, the widget that gets the mouse, owns the tip.
+  FullTextTip(QWidget* surface, Lookup cutTextAt)
+      : QObject(surface), surface_(surface), cutTextAt_(std::move(cutTextAt)) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<CutText> cut = cutTextAt_(help->pos())) {
+        QToolTip::showText(help->globalPos(), TipText(cut->text), surface_, cut->area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* surface_;
+  Lookup cutTextAt_;
+};
+
+// Whether text, drawn with these text flags, needs more than room. Half a line of height is
+// let pass: a control one line high may be a little lower than its font and still read well.
+bool IsCut(const QFontMetrics& metrics, const QString& text, QSize room, int flags) {
+  if (text.isEmpty()) return false;
+  const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+  return needed.width() > room.width() || needed.height() > room.height() + metrics.height() / 2;
+}
+
+// Whether a single line drawn from start begins left of the surface or runs past end.
+bool LineIsCut(const QFontMetrics& metrics, const QString& text, int start, int end) {
+  if (text.isEmpty()) return false;
+  return start < 0 || start + metrics.horizontalAdvance(text) > end;
+}
+
+// A button's caption as the user reads it: "&Save" is Save, "&&" is one ampersand.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain.append(caption[i]);
+  }
+  return plain;
+}
+
+// contents is the style's name for the part of the button that holds the caption.
+void AddCaptionTip(QAbstractButton* button, QStyle::SubElement contents) {
+  new FullTextTip(button, [button, contents](QPoint) -> std::optional<CutText> {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QSize room = button->style()->subElementRect(contents, &option, button).size();
+    const QString caption = button->text();
+    if (!IsCut(button->fontMetrics(), caption, room, Qt::TextShowMnemonic)) return std::nullopt;
+    return CutText{WithoutMnemonic(caption), button->rect()};
+  });
+}
+
+void AddLabelTip(QLabel* label) {
+  new FullTextTip(label, [label](QPoint) -> std::optional<CutText> {
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    if (!IsCut(label->fontMetrics(), label->text(), room.size(), flags)) return std::nullopt;
+    return CutText{label->text(), label->rect()};
+  });
+}
+
+void AddBoxTip(QLineEdit* box) {
+  new FullTextTip(box, [box](QPoint) -> std::optional<CutText> {
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                               .marginsRemoved(box->textMargins());
+    const QString text = box->displayText();
+    const int room = contents.width() - 2 * kBoxTextMargin;
+    if (!LineIsCut(box->fontMetrics(), text, 0, room)) return std::nullopt;
+    return CutText{text, box->rect()};
+  });
+}
+
+// The width a closed drop-down list has for its entry, beside the arrow.
+int EntryWidth(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = list.isEditable();
+  option.frame = list.hasFrame();
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  return field.width() - 2;  // the entry is drawn a pixel in from either side
+}
+
+void AddEntryTip(QComboBox* list) {
+  new FullTextTip(list, [list](QPoint) -> std::optional<CutText> {
+    const QString entry = list->currentText();
+    if (!LineIsCut(list->fontMetrics(), entry, 0, EntryWidth(*list))) return std::nullopt;
+    return CutText{entry, list->rect()};
+  });
+}
+
+std::optional<CutText> CutCellAt(const QTreeWidget& table, QPoint position) {
+  const QModelIndex cell = table.indexAt(position);
+  if (!cell.isValid()) return std::nullopt;
+  const QString text = cell.data(Qt::DisplayRole).toString();
+  // A marked row is bold, so its cells need more room than the table's own font says.
+  const QVariant face = cell.data(Qt::FontRole);
+  const QFontMetrics metrics(face.isValid() ? face.value<QFont>() : table.font());
+  const QRect area = table.visualRect(cell);
+  const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+  const int end = std::min(area.left() + area.width() - margin, table.viewport()->width());
+  if (!LineIsCut(metrics, text, area.left() + margin, end)) return std::nullopt;
+  return CutText{text, area};
+}
+
+std::optional<CutText> CutHeaderAt(const QTreeWidget& table, QPoint position) {
+  const QHeaderView& header = *table.header();
+  const int column = header.logicalIndexAt(position);
+  if (column < 0) return std::nullopt;
+  const QString text = table.headerItem()->text(column);
+  const QRect area(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                   header.height());
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  const int end = std::min(area.left() + area.width() - margin, header.viewport()->width());
+  if (!LineIsCut(header.fontMetrics(), text, area.left() + margin, end)) return std::nullopt;
+  return CutText{text, area};
+}
+
+// The mouse rests on a table's viewports, not on the table itself.
+void AddTableTips(QTreeWidget* table) {
+  new FullTextTip(table->viewport(),
+                  [table](QPoint position) { return CutCellAt(*table, position); });
+  new FullTextTip(table->header()->viewport(),
+                  [table](QPoint position) { return CutHeaderAt(*table, position); });
 }
 
 }  // namespace
@@ -80,11 +251,15 @@
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton:
     case ControlKind::AutoCheckBox:
+      AddCaptionTip(static_cast<QAbstractButton*>(widget),
+                    layout.kind == ControlKind::AutoCheckBox ? QStyle::SE_CheckBoxContents
+                                                             : QStyle::SE_PushButtonContents);
       connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this,
               [this, id] { Notify(id, ui::Notification::Clicked); });
       break;
     case ControlKind::AutoRadioButton: {
       auto* radio = static_cast<AutoRadioButton*>(widget);
+      AddCaptionTip(radio, QStyle::SE_RadioButtonContents);
       radio->onUserCheck = [this, index] { CheckRadio(index); };
       radio->onArrow = [this, index](bool forward) { MoveInGroup(index, forward); };
       connect(radio, &QAbstractButton::clicked, this,
@@ -95,6 +270,7 @@
     }
     case ControlKind::EditBox: {
       auto* box = static_cast<QLineEdit*>(widget);
+      AddBoxTip(box);
       // Typing, pasting, cutting and undoing; the program's own changes notify in SetText.
       connect(box, &QLineEdit::textEdited, this,
               [this, id] { Notify(id, ui::Notification::TextTyped); });
@@ -115,10 +291,12 @@
       break;
     }
     case ControlKind::DropDownList:
+      AddEntryTip(static_cast<QComboBox*>(widget));
       connect(static_cast<QComboBox*>(widget), &QComboBox::activated, this,
               [this, id] { Notify(id, ui::Notification::SelectionChanged); });
       break;
     case ControlKind::ListView:
+      AddTableTips(static_cast<QTreeWidget*>(widget));
       // Selection changes come from the user's clicks and keys; the program's own are quiet.
       // Losing the selection is no choice, so only a newly selected row notifies.
       connect(static_cast<QTreeWidget*>(widget), &QTreeWidget::itemSelectionChanged, this,
@@ -128,8 +306,10 @@
                 }
               });
       break;
+    case ControlKind::StaticLabel:
+      AddLabelTip(static_cast<QLabel*>(widget));
+      break;
     case ControlKind::GroupBox:
-    case ControlKind::StaticLabel:
     case ControlKind::Icon:
     case ControlKind::ColourSwatch:
       break;
@@ -264,7 +444,13 @@
   // Adding to an empty list selects the first entry in Qt; a dialog's list stays unselected
   // until the user or the program picks an entry.
   const int selected = list->currentIndex();
-  list->addItem(FromUtf8(text));
+  const QString entry = FromUtf8(text);
+  list->addItem(entry);
+  // An entry the closed box has no room for shows whole in the open list too, which takes its
+  // tips from the entries themselves.
+  if (LineIsCut(list->fontMetrics(), entry, 0, EntryWidth(*list))) {
+    list->setItemData(list->count() - 1, TipText(entry), Qt::ToolTipRole);
+  }
   if (list->currentIndex() != selected) list->setCurrentIndex(selected);
 }
 
